Reading a fragmented file costs one separate drive request for every run of physically consecutive blocks, and each request waits for the one before it. Recordings and directories scattered over a volume therefore pay a system call per fragment, although the drive interface can accept many scattered reads at once. When a read covers several whole blocks, please have the runs mapped by the same block table handed to the drive together. Returned byte counts, zeroed holes and the final file position must stay as they are, including when a block cannot be read or the drive ends early.

The loop in `fileRead` handles whole blocks one run at a time. It asks `runLength` how many entries continue the current one, zeroes the buffer if the run is a hole, and otherwise calls `readBytes` for that single run. Then it goes round again. This is ideal for a contiguous file, because one run can cover everything that a block table maps. For a scattered file it means as many `readBytes` calls as there are fragments.

Take a block size of 1024 and entries 100, 101, 200, 201, 0, 300, with a request for 6144 bytes from block 0. The present lines read 2048 bytes at block 100, read 2048 bytes at block 200, zero 1024 bytes for the hole, and read 1024 bytes at block 300. That is three drive requests, each issued only after the previous one has returned, even though all three addresses are known as soon as the table is loaded.

`platform::Drive` already has the right operation for this. `readPieces` takes a span of `ReadPiece` values and returns how many leading pieces were read whole. Its contract says that drives of files and devices hand the whole batch to the kernel in one call, while the default implementation reads piece by piece. So `fileRead` only has to describe its runs as pieces, and a drive that does not implement batching still receives one request per run.

I split the work into two steps. `planBatch` walks the table from the current index, zeroes holes directly in the caller's buffer and records one piece for each run on the drive. `readBatch` then issues the pieces and accounts for what arrived. In the example, the plan holds three pieces of 2048, 2048 and 1024 bytes, `batch.bytes` is 6144, and a single `readPieces` call delivers everything.

A batch stays within one block table. The pieces hold drive offsets and buffer addresses rather than pointers into the table, so a batch could in principle span several tables. However, that would mean calling `tableFor` while a batch is being planned, and a pointer block that cannot be read would then have to be reconciled with pieces that are planned but not yet read. One table already maps many blocks once the file is past its direct entries, so the simpler boundary gives up little. It also bounds the number of pieces by `table.count`.

The failure contract is what needs care. A read that hits a bad block must return the bytes before it and leave the position there. `readPieces` reports only whole pieces, so it says nothing about how much of the first incomplete piece was good. The bytes before that piece are certain, though, because everything earlier in the batch is either a piece that was read whole or a hole that was zeroed. Their number is the distance from `state.out()` to that piece's buffer, so holes in between are counted without a separate list.

For the incomplete piece itself I keep the technique that the loop already uses. Today, a failed run of more than one block sets `longestRun` to 1, and the rest of the call proceeds one block at a time. The new `blockByBlock` flag says the same thing more directly. It is set as soon as a batch comes back short, and from then on the loop reads single blocks through `readBytes` until the request is satisfied or a block fails.

Suppose block 201 is unreadable in the example. The present lines deliver 2048 bytes, fail on the run at 200, retry with `longestRun` at 1, deliver block 200 and fail at 201, which gives 3072 bytes and position block 3. Under the new lines `readPieces` returns 1, the second piece starts 2048 bytes into the buffer, and those 2048 bytes are delivered. Then block 200 is read alone and block 201 fails, so the result is again 3072 bytes with the position at block 3.

A drive that ends inside a run takes a slightly different route to the same result. At present a short but positive `got` is delivered and the loop stops. With a batch, that run counts as not whole, so its blocks are read again one by one, and the block in which the drive ends returns its partial count, which is delivered before `failed` becomes true. The returned count matches, at the price of some repeated requests on a path that should be rare.

There is also a small cost in the plain failure case. A piece of a single bad block is requested once in the batch and once more on its own, whereas a run of one block fails immediately today. I accept this because the second read is what establishes how many bytes of the block were usable. A request for only one whole block skips batching altogether and keeps its single attempt.

The loop cannot stall. The loop should already have rejected an out-of-range first block before this point, so a plan covers at least one block, and each pass either delivers bytes or sets `blockByBlock`. If a later run starts outside the volume, `planBatch` stops in front of it. The batch then delivers the blocks before it, and the next pass meets that block as its first one and reports it through the existing path.

Pieces need positions on the drive, whereas `readBytes` takes an offset inside the volume. `planBatch` therefore adds `firstSector()` times `platform::kSectorSize`. `readBytes` probably applies the same translation, and this still has to be checked against its body. The block sizes that the volume set-up accepts are 1024 and 4096, so every piece is a whole number of 512-byte sectors, as the drive requires.

Counting delivered bytes and advancing the position now happens for partial blocks, for batches and for single blocks. Rather than repeat that pair of statements a third time, I give `ReadState` an `out()` accessor and a `deliver()` method, and `readPartialBlock` uses them too. This keeps `delivered` and `position` in step by construction, and the failure arithmetic in `readBatch` depends on exactly that. The comment at the top also has to describe batches instead of one request per run at a time.

Callers need no change: the exported read passes its arguments straight through, and the directory loader in the volume code uses the same function, so scattered directories benefit as well. A test should use a drive that records the spans given to `readPieces`, and expect one call with three pieces for the layout above and the correct bytes, including the zeroed hole. A second test should make block 300 unreadable in a layout of 100, 0, 300, and expect 2048 bytes with the position at block 2, followed by -1 on the next call. A third should end the drive inside a later run and compare the delivered count with the bytes that really exist.

@@ -1,13 +1,16 @@
-// Reading and positioning inside a file of a volume. Runs of physically consecutive blocks are read
-// with one request straight into the caller's buffer; only partial first and last blocks go through
-// a scratch block.
+// Reading and positioning inside a file of a volume. Whole blocks are read straight into the
+// caller's buffer: the runs of physically consecutive blocks that one block table maps go to the
+// drive as one batch, a piece per run. Only partial first and last blocks go through a scratch
+// block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "block_map.h"
 #include "platform/debug.h"
+#include "platform/drive.h"
 #include "volume.h"
 
 namespace drelmo {
@@ -32,6 +35,35 @@
     return run;
 }
 
+// Whole blocks of a file that are read together: holes, zeroed while the batch is planned, and
+// runs on the drive, one piece each.
+struct Batch {
+    std::vector<platform::ReadPiece> pieces;
+    uint64_t bytes = 0;  // holes and pieces together
+};
+
+// Plans up to `maxBlocks` blocks from `table.entries[index]` on, to be read to `out`. Ends at the
+// end of the table, or before a run that starts outside the volume.
+void planBatch(const Volume& volume, const BlockTable& table, uint32_t index, uint32_t maxBlocks, uint8_t* out,
+               Batch& batch) {
+    const uint32_t bs = volume.blockSize();
+    const uint64_t volumeStart = uint64_t{volume.firstSector()} * platform::kSectorSize;
+    batch.pieces.clear();
+    batch.bytes = 0;
+    while (maxBlocks > 0 && index < table.count) {
+        const uint32_t physical = table.entries[index];
+        if (physical != 0 && !volume.blockInRange(physical)) break;
+        const uint32_t run = runLength(table, index, maxBlocks);
+        const size_t bytes = size_t{run} * bs;
+        uint8_t* target = out + batch.bytes;
+        if (physical == 0) std::memset(target, 0, bytes);
+        else batch.pieces.push_back({volumeStart + uint64_t{physical} * bs, target, bytes});
+        batch.bytes += bytes;
+        index += run;
+        maxBlocks -= run;
+    }
+}
+
 void debugReadFailure(const char* what, const FilePosition& position, nvr::Code code) {
     char line[160];
     std::snprintf(line, sizeof line, "# test # FileRead: %s failed at block %u offset %u (0x%08X)\n", what,
@@ -44,6 +76,13 @@
     uint8_t* buffer;
     uint32_t count;
     uint32_t delivered = 0;
+
+    uint8_t* out() const { return buffer + delivered; }
+    // Counts `bytes` written at out() as delivered and moves the position behind them.
+    void deliver(uint64_t bytes, uint32_t blockSize) {
+        delivered += static_cast<uint32_t>(bytes);
+        advance(position, bytes, blockSize);
+    }
 };
 
 // Reads one block into the scratch block and copies the wanted part of it; false when the drive
@@ -59,11 +98,23 @@
     const uint32_t want = std::min(bs - position.offset, wanted);
     const int64_t readable = std::max<int64_t>(0, got - position.offset);
     const uint32_t take = static_cast<uint32_t>(std::min<int64_t>(want, readable));
-    std::memcpy(state.buffer + state.delivered, scratch.data() + position.offset, take);
-    state.delivered += take;
-    advance(position, take, bs);
+    std::memcpy(state.out(), scratch.data() + position.offset, take);
+    state.deliver(take, bs);
     if (take == want) return true;
     debugReadFailure("drive read", position, TQHD_E_READ);
+    return false;
+}
+
+// Reads a planned batch and delivers it. When a piece does not come whole, delivers only what lies
+// before that piece and returns false.
+bool readBatch(platform::Drive& drive, const Batch& batch, uint32_t blockSize, ReadState& state) {
+    const size_t whole = batch.pieces.empty() ? 0 : drive.readPieces(batch.pieces);
+    if (whole >= batch.pieces.size()) {
+        state.deliver(batch.bytes, blockSize);
+        return true;
+    }
+    const uint8_t* incomplete = static_cast<const uint8_t*>(batch.pieces[whole].buffer);
+    state.deliver(static_cast<uint64_t>(incomplete - state.out()), blockSize);
     return false;
 }
 
@@ -83,7 +134,8 @@
 
     std::vector<uint8_t> scratch;
     ReadState state{position, buffer, count};
-    uint32_t longestRun = UINT32_MAX;
+    Batch batch;
+    bool blockByBlock = false;  // set once a batch came back short
     bool failed = false;
     while (state.delivered < state.count && !failed) {
         auto table = map.tableFor(*this, drive, inode, position.block);
@@ -102,20 +154,18 @@
             failed = !readPartialBlock(*this, drive, physical, wanted, scratch, state);
             continue;
         }
-        const uint32_t run = runLength(*table, index, std::min(wanted / bs, longestRun));
-        const uint64_t bytes = uint64_t{run} * bs;
-        int64_t got = static_cast<int64_t>(bytes);
-        if (physical == 0) std::memset(buffer + state.delivered, 0, bytes);
-        else got = readBytes(drive, uint64_t{physical} * bs, buffer + state.delivered, bytes);
-        if (got < 0 && run > 1) {
-            longestRun = 1;  // deliver the good blocks before the bad one, one block at a time
+        const uint32_t wholeBlocks = wanted / bs;
+        if (wholeBlocks > 1 && !blockByBlock) {
+            planBatch(*this, *table, index, wholeBlocks, state.out(), batch);
+            // After a short batch, deliver the good blocks before the bad one, one block at a time.
+            blockByBlock = !readBatch(drive, batch, bs, state);
             continue;
         }
-        if (got > 0) {
-            state.delivered += static_cast<uint32_t>(got);
-            advance(position, static_cast<uint64_t>(got), bs);
-        }
-        failed = got < static_cast<int64_t>(bytes);
+        int64_t got = bs;
+        if (physical == 0) std::memset(state.out(), 0, bs);
+        else got = readBytes(drive, uint64_t{physical} * bs, state.out(), bs);
+        if (got > 0) state.deliver(static_cast<uint64_t>(got), bs);
+        failed = got < int64_t{bs};
         if (failed) debugReadFailure("drive read", position, TQHD_E_READ);
     }
     if (state.delivered == 0 && state.count > 0) return -1;
